The WAVING effect lets a script set the spacing of its waves through DENSITY alone, which is the sine's advance per column in radians. An author who wants a wave every 64 pixels has to work out 2π / 64 by hand. Please let scripts also give the spacing as WAVELENGTH, in pixels from crest to crest. A negative length should run the wave the other way. A length too short for the columns to show should act as the shortest one they can, and zero should leave the spacing alone. Scripts that set DENSITY must get what they get today.

The wave is built one column at a time: column x gets the offset sin(phase + x × params_.density) × params_.amplitude, truncated to whole rows. The density is therefore an angle in radians per column. That suits the formula, but a script author looking at a picture thinks in pixels, and the distance between two crests is 2π / density. Today that conversion has to be done outside the program, and the result typed in as a rounded decimal.

CWavingEffect::Params::setProperty knows two names, AMPLITUDE and DENSITY, and hands any other name to CFilterParams::setProperty. The base record knows only ONEATTIME, and a name nobody knows changes nothing. A script that sets WAVELENGTH today is therefore ignored without any sign, and the density stays as it was, 1.0 by default. That default puts the crests about 6.28 columns apart, which looks more like a ripple than a wave on a wide picture.

A wavelength needs no state of its own, because it is only another way to state the density. I convert it as soon as it is set and store the result in the existing density field. The alternative is to keep the wavelength as a second field and choose between the two in wave(). That would need a rule for which one wins, and a new member in the Params record. With a single field the rule is simply that the later setting counts, just as when DENSITY is set twice. The sine expression in wave() also stays as it is, so a script that sets only DENSITY gets the same offsets as before.

The sign deserves some thought. The phase is added to x × density, so as the phase grows, a crest moves towards lower x when the density is positive and towards higher x when it is negative. Dividing 2π by a negative wavelength gives a negative density, so the direction of travel comes for free. I record this in a comment in wave(), next to the expression that causes it, because it is not obvious from the name of either property.

Short lengths need a limit. With one sample per column, the closest crests that can be told apart are two columns apart. A wavelength of 1 would give a density of 2π, every column would get practically the same sine, and the picture would bob up and down as a whole instead of waving. I raise any nonzero length whose magnitude is below 2 to 2 and keep its sign, so a script that shrinks the length step by step ends at the finest wave rather than at something unrelated. The limit applies only to WAVELENGTH; DENSITY still accepts any value.

Zero is a separate case. It has no meaning as a length, and it is also what a text without digits converts to. Dividing by it would give an infinite density, and infinity times column 0 is not a number, which CMC_Double::truncate turns into INT_MIN. Raising zero to 2 would avoid that, but a typing mistake would then produce the harshest wave possible. Leaving the density as it was is the mildest answer, so the conversion helper returns the current density when the length is zero.

Take WAVELENGTH "64" with AMPLITUDE 4 at phase 0. Under the present code the name is ignored and the density stays 1.0, so column 16 gets sin(16) × 4, about -1.15, which truncates to -1, and column 48 gets about -3.07, which truncates to -3. With the conversion the density is about 0.0982. Column 16 is then a quarter of a wave in and gets 4, while column 48 is three quarters in and gets -4. A wavelength of "-64" swaps those two values.

For the short case, take WAVELENGTH "1" at phase 10, where the sine's phase is 1.0. Taken literally, the length would give every column sin(1) × 4, about 3.37, and so an offset of 3 throughout. Raised to 2, it gives a density of π, and the columns alternate between 3 and -3. A length that puts a column exactly on a whole number of rows can still truncate to either side through floating-point rounding. The same already holds for DENSITY, and I leave the truncation alone so that existing waves do not change.

A test should set the property and read the density back: 2π / 64 for "64", the negated value for "-64", π for both "1" and "2", and an unchanged density for "0", including after an earlier DENSITY. It should also check that a DENSITY set after a WAVELENGTH replaces it, and that AMPLITUDE and ONEATTIME still reach their fields. One check on pixels, comparing columns 16 and 48 of a 64-pixel wave, would pin down that the unit really is pixels from crest to crest.

@@ -4,6 +4,10 @@
  * count divided by ten. unaltered() saves the planes at the first wave and afterwards gives up on
  * the picture once it is no longer the same raw one at the same size, with or without alpha as
  * before.
+ *
+ * Scripts space the waves either by DENSITY, the sine's advance from one column to the next in
+ * radians, or by WAVELENGTH, the pixels from crest to crest. A wavelength is turned into the
+ * density it stands for as soon as it is set, so of the two the one set last counts.
  */
 #include "objects/CWavingEffect.h"
 
@@ -14,8 +18,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One whole wave of the sine, in radians.
+constexpr double kFullWave = 6.283185307179586;
+// The closest crests that single columns can still show: every other column.
+constexpr double kShortestWavelength = 2.0;
+
+// The density that puts the crests `wavelength` pixels apart; a negative length gives a negative
+// density, whose wave runs the other way. A length of 0, which is also what a text without a number
+// converts to, keeps the current density.
+double densityFor(double wavelength, double current)
+{
+    if (wavelength == 0.0)
+        return current;
+    // Below two pixels the columns would sample the sine too rarely: at one pixel they would all
+    // get the same shift, and the picture would move as a whole.
+    double length = std::max(std::abs(wavelength), kShortestWavelength);
+    return kFullWave / std::copysign(length, wavelength);
+}
+
+} // namespace
+
 void CWavingEffect::Params::setProperty(const CXString& name, const CXString& value)
 {
+    double wavelength = 0.0;
+    if (take(name, "WAVELENGTH", value, wavelength)) {
+        density = densityFor(wavelength, density);
+        return;
+    }
     if (!take(name, "AMPLITUDE", value, amplitude) && !take(name, "DENSITY", value, density))
         CFilterParams::setProperty(name, value);
 }
@@ -77,6 +108,8 @@
     // Only multiples of ten reach here, so the integer division is exact: phase 30 gives 3.0.
     double phase = double(state.phase / 10);
     state.offsets.resize(size_t(width) * size_t(state.height));
+    // The phase is added to the column's angle, so as it grows the crests move left for a positive
+    // density and right for a negative one.
     for (int x = 0; x < width; ++x)
         state.offsets[size_t(x)] = CXPoint(0, CMC_Double::truncate(std::sin(phase + x * params_.density) * params_.amplitude));
     for (int y = 1; y < state.height; ++y)
